Digs go wrong when a rule has already changed the cells involved in the same frame. Digging at a diamond that has just fallen, rolled away or been blown up still counts it, so one falling diamond can be collected twice and the exit can open early. A sideways dig at a boulder that has just left its cell puts a second boulder on the board, and a push wipes out whatever has just moved into the cell beyond. In these cases the dig should do nothing. Digs at pieces still in place, animated diamonds included, and the clearing of tiles must work as before.

Run_Dig chooses what a dig does from a_SA alone, and a_SA is the board as the frame began. The frame runs its rule scan before it reads the key, so by the time a dig runs, the rules have already written their results into b_SA and set claims in c_SA. The dig looks at neither layer, and its comment says so: it uses no claim and writes over whatever a rule put into N.

For dirt this does little harm. For a diamond or a boulder it is a bug, because these pieces move. A diamond that falls out of N during the scan is still a diamond in a_SA, while b_SA already has space in N and the diamond one cell lower. The dig counts it and empties a cell that is already empty, and the falling diamond stays on the board to be collected again.

Take the player at (10, 10) digging down, with Daimonds_S at 5 and tile 103 in a_SA(10, 11). Suppose the diamond rule has moved that diamond to (10, 12) in this frame, so b_SA(10, 11) is 512 and its claim is 1. The present code raises Daimonds_S to 6 and leaves the diamond at (10, 12), where the next take makes it 7. The frame loop calls Make_Exit once the count reaches the quota, so the double count can open the exit with one diamond too few collected.

The boulder branch has the same fault, and a second one. If the boulder has already fallen out of N, the dig writes TILE_BOULDER into B anyway, so the fallen boulder and the pushed one both exist. If the boulder is still in N but something has entered B in this frame, a_SA at B still reads as space, and the push overwrites the arrival.

A concrete case of the second fault has the player at (10, 10) digging left, a boulder at (9, 10), and a diamond that falls from (8, 9) into (8, 10) in this frame. Today b_SA(8, 10) changes from the diamond to 500, and since (8, 9) is already space, the diamond is gone. With the new check the dig sees the diamond in B and stops, so the boulder stays at (9, 10) and the diamond lands where it fell.

What the dig needs is the state of a cell at this moment. The claim layer makes that easy to obtain, because c_SA is 1 once a rule or action has written a cell in this frame. Tile_Now therefore returns b_SA for a claimed cell and a_SA for an unclaimed one. I prefer this to reading b_SA directly, because an unclaimed cell then keeps being judged by a_SA, exactly as it is today.

The simpler idea is to refuse a dig whenever N is claimed, but that would be wrong. Diamonds are animated, and a rule that only changes a diamond's picture writes the cell and so claims it too. With a blanket claim test, the dig key would fail at random on diamonds that are lying still. Asking whether the current tile is still a diamond separates the two cases: an animated diamond reads as some code from 100 to 107 and is taken, and one that has left reads as space and is not.

I keep the branch selection in Run_Dig on a_SA and put the new check inside each action. A diamond that arrives in N during this frame is therefore not taken one frame earlier than it is now. It also means a refused take does not fall through to another branch and end up doing something else. Take_Diamond and Push_Boulder each return before they write anything, so a refused dig leaves the board, the counter and the player's picture untouched.

For B, the push requires space in a_SA and also space in Tile_Now. The first half is the condition that exists today. Without it, a cell vacated during this very frame would accept a boulder, which is new behaviour that nobody needs. The second half is what protects an arrival. The test is for anything other than space, so a creature or an explosion written into B stops the push just as a falling diamond does.

A blast is worth a separate thought. If an explosion has replaced the diamond or the boulder in N in this frame, Tile_Now gives the explosion tile, and the dig now leaves it alone. Today a take would count a diamond that has just been destroyed and also erase that cell of the explosion. A push would rescue the boulder from the blast and empty the cell. Refusing both is consistent with the rest: the piece is no longer there to be dug.

I leave the clearing branch alone on purpose. Dig_Up and Dig_Down clear every tile from dirt up, and space is among those codes, so a clear writes over whatever a rule put into N. That is the documented character of those digs, and changing it would alter how the vertical digs play rather than correct a take or a push. The comment on Run_Dig has to change all the same, because its general statement about overwriting N now holds only for a clear.

The refusal costs the player very little. There is still no clock on digs, so a held or repeated key acts again in the next frame it arrives, on a board where a_SA already shows the moved piece in its new place. The dig still sets claims for the cells it writes, in the same way as before, so whatever reads c_SA later in the frame should see no difference after a successful dig.

Tests should set the three layers by hand to the state a rule leaves behind. One case has a diamond in a_SA at N, space in b_SA and a claim, and expects Daimonds_S and both cells unchanged. A companion case has a claimed N whose b_SA is the next diamond phase, and expects the take to succeed. For the push, one case has the boulder gone from N and another has B occupied in b_SA with a claim, and both expect no boulder written and no cell emptied. A plain push with no claims should still move the boulder.

One assumption remains to be confirmed in the rules themselves: that each of them claims the cell a piece leaves as well as the one it enters. The meaning of the claim layer says it should. If some rule did not, Tile_Now would fall back to a_SA for that cell and the dig would behave as it does today, so the change cannot make such a case worse.

@@ -34,13 +34,14 @@
 // clang-format on
 
 // One of the four digs. A dig empties N, the neighbour, and leaves the player
-// where it stands.
+// where it stands. A diamond is taken and a boulder pushed only while it is
+// still in N: the rules run before the keys and may have moved it already.
 struct DigKind {
   int dx;
   int dy;
   bool clears_all;      // clears every tile from dirt up; else dirt only
   int16_t player_tile;  // shown at P after a take or a clear; kPlayerAsItWas keeps a_SA
-  bool pushes;          // a boulder in N goes on to B, the cell beyond, into space
+  bool pushes;          // a boulder in N goes on to B, the cell beyond, if B is free
 };
 
 constexpr int16_t kPlayerAsItWas = -1;
@@ -52,6 +53,19 @@
 constexpr DigKind kDigUp    = { 0, -1, true,       kPlayerAsItWas,    false};
 constexpr DigKind kDigDown  = { 0, +1, true,       kPlayerAsItWas,    false};
 // clang-format on
+
+// The tile of a cell as the frame stands now: what a rule or action wrote
+// there if the cell is claimed, else the tile the frame began with. A claim
+// alone does not say that a piece has left: a diamond that only changed its
+// picture is claimed too.
+int16_t Tile_Now(int x, int y) {
+  return c_SA(x, y) != 0 ? b_SA(x, y) : a_SA(x, y);
+}
+
+// Space when the frame began, and nothing has come in since.
+bool Is_Free(int x, int y) {
+  return a_SA(x, y) == TILE_SPACE && Tile_Now(x, y) == TILE_SPACE;
+}
 
 bool Clears(const DigKind& dig, int16_t tile) {
   return dig.clears_all ? tile >= TILE_DIRT : tile == TILE_DIRT;
@@ -74,8 +88,36 @@
   }
 }
 
-// No claim and no clock: a dig acts in every frame its key arrives and writes
-// over whatever a rule put into N earlier in the frame.
+// Takes the diamond that a_SA shows in N and counts it. One that fell, rolled
+// or was blown up earlier in this frame is no longer there to take: counting it
+// would let a fallen diamond be collected a second time. Then nothing changes,
+// the player's picture included.
+void Take_Diamond(const DigKind& dig, int px, int py) {
+  const int nx = px + dig.dx;
+  const int ny = py + dig.dy;
+  if (!Is_Diamond(Tile_Now(nx, ny))) return;
+  ++Daimonds_S;
+  Empty(nx, ny);
+  Show_Digging_Player(dig, px, py);
+}
+
+// Pushes the boulder that a_SA shows in N on into B. One that left N earlier in
+// this frame would be doubled by the push, and a piece or creature that came
+// into B would be lost under it: in both cases nothing changes.
+void Push_Boulder(const DigKind& dig, int nx, int ny) {
+  const int bx = nx + dig.dx;
+  const int by = ny + dig.dy;
+  if (Tile_Now(nx, ny) != TILE_BOULDER) return;
+  if (!Is_Free(bx, by)) return;
+  Empty(nx, ny);
+  b_SA(bx, by) = TILE_BOULDER;
+  c_SA(bx, by) = 1;
+}
+
+// No clock: a dig acts in every frame its key arrives. The tile the frame began
+// with chooses the action. A clear asks for no claim and writes over whatever a
+// rule put into N earlier in the frame; a take and a push look at what the
+// rules have done to their cells first.
 void Run_Dig(const DigKind& dig) {
   const int px = typ_x_S;
   const int py = typ_y_S;
@@ -83,16 +125,12 @@
   const int ny = py + dig.dy;
   const int16_t tile = a_SA(nx, ny);
   if (Is_Diamond(tile)) {
-    ++Daimonds_S;
-    Empty(nx, ny);
-    Show_Digging_Player(dig, px, py);
+    Take_Diamond(dig, px, py);
   } else if (Clears(dig, tile)) {
     Empty(nx, ny);
     Show_Digging_Player(dig, px, py);
-  } else if (dig.pushes && tile == TILE_BOULDER && a_SA(nx + dig.dx, ny) == TILE_SPACE) {
-    Empty(nx, ny);
-    b_SA(nx + dig.dx, ny) = TILE_BOULDER;
-    c_SA(nx + dig.dx, ny) = 1;
+  } else if (dig.pushes && tile == TILE_BOULDER) {
+    Push_Boulder(dig, nx, ny);
   }
 }
 
